The tests should guard the speed of the message-box path for worker threads. Today they cover one plain box from a worker. Also pin down that a worker asking several boxes in a row, or asking a closable box, gets default answers without waiting for the UI thread.

A worker thread must not stall because a message box is pending. `DoMessageBox` promises that off the UI thread the box is posted and the caller gets the type's default answer at once. The present worker check looks at `sink.calls[0]`, so it pins a single hand-over. A change that let the first box through but made the next one wait for its delivery would slow a worker badly and still satisfy that check. The closable box has a similar gap: its last check calls `question.Ask` directly and expects the sink's `IDYES`, which says nothing about a worker.

I don't want to measure time, because a threshold would depend on the machine. Joining the worker from the UI thread is stricter: that thread handles no events during the join, so any wait on it hangs the test. The default answers then show which path was taken. With a sink that answers `IDYES`, three boxes of type `MB_OKCANCEL`, `MB_YESNO` and `MB_OK` must give `IDCANCEL`, `IDNO` and `IDOK`, and the sink must have recorded nothing by then.

Speed must not come from dropping boxes either, so after `sendPostedEvents` the sink has to hold three calls. I leave their order unchecked, since the promise is only that each box is posted.

For the closable box, `Ask` off the UI thread is meant to behave as `DoMessageBox` with nothing to close. With the same sink installed, `question.Ask("quit?", MB_YESNO)` gives `IDYES` on the UI thread and must give `IDNO` from a worker, with `IsOpen` false afterwards. The posted box has to be delivered before `outer` is put back; otherwise it would stay queued and probably turn up in a later test's sink. These are tests only, so the program itself runs no faster; they keep the existing fast path from regressing.

@@ -100,6 +100,22 @@
     EXPECT_EQ(sink.calls[0].text, "Char len error!");
     EXPECT_EQ(sink.calls[0].mode, 2000);
     EXPECT_EQ(sink.calls[0].thread, UiThread());
+}
+
+TEST(MsgBox, AWorkerAskingSeveralBoxesWaitsForNoneOfThem)
+{
+    RecordingSink sink(IDYES);
+    std::vector<int> answers;
+    // The UI thread is blocked in the join, so a box that waited for it would hang the test here.
+    std::thread([&] {
+        for (const UINT type : {MB_OKCANCEL, MB_YESNO, MB_OK})
+            answers.push_back(qx::DoMessageBox("Char len error!", type));
+    }).join();
+    EXPECT_EQ(answers, (std::vector<int>{IDCANCEL, IDNO, IDOK}));
+    EXPECT_TRUE(sink.calls.empty()) << "nothing may be shown from the worker";
+
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(sink.calls.size(), 3u) << "no box is lost for the quick answer";
 }
 
 TEST(MsgBox, ACaptionReachesCaptionedSinksAndPresentersAndSurvivesARestore)
@@ -177,5 +193,12 @@
     // would show here.
     qx::SetMessageBoxSink([](const QString&, UINT, int) { return IDYES; });
     EXPECT_EQ(question.Ask("quit?", MB_YESNO), IDYES) << "nobody closed it: the user's answer";
+
+    // A worker's Ask doesn't wait for the UI thread, which is blocked in the join.
+    int fromWorker = 0;
+    std::thread([&] { fromWorker = question.Ask("quit?", MB_YESNO); }).join();
+    EXPECT_EQ(fromWorker, IDNO) << "off the UI thread: the default answer";
+    EXPECT_FALSE(question.IsOpen());
+    QCoreApplication::sendPostedEvents(); // delivers the box while this test's sink is installed
     qx::SetMessageBoxSink(outer);
 }
